The record fuzz test builds one row per input and makes a new fiscal builder for each record. Nothing checks that a builder kept over several rows, writing into the same line, gives what a fresh one gives. Much of the input is also wasted. Amounts are nearly always 14 or 15 digits long, so a record can be refused before its width is checked, and a refused outgoing record skips the incoming one. The test should cover several rows per input, compare kept builders with fresh ones, draw amounts of all lengths, and judge each fiscal record separately.

The fuzz target opens each dataset over a table that `randomTable` fills with exactly one row, then asks the builders for their records. For the fiscal side it calls `MontaRegistroSaida` and `MontaRegistroEntrada`, which are meant for a single use. The program also has `MontadorRegistros`, which finds the field positions once and then writes each record into a line that the caller keeps. The target never exercises that second form, and it never moves the cursor.

That form is where state can leak. `MontadorRegistros` promises to write a record in place of what the line held, and the layout builder beneath it keeps a scratch text between fields. If either carried something over from an earlier row, a one-row input with a fresh builder could not show it. `MontadorLancamentos` is already kept across two prefixes, but only over the same row, so it has the same blind spot.

The second problem is the amounts. The Decimal case draws uniformly from -999999999999999 to 999999999999999, so about nine draws in ten have 15 digits and about 99 in a hundred have 14 or 15. Fields that wide are unlikely in these layouts, so a row with a few non-null amounts is probably refused. A refusal goes to the `catch`, which accepts it, and no width or control character is looked at.

An exhausted input makes this worse. `FuzzedDataProvider` returns the lower bound of a range once its bytes run out, and `ConsumeBool` then returns false, so the value is not null. Every remaining Decimal field therefore becomes -999999999999999, which takes 16 characters with its minus sign. Short inputs, which libFuzzer starts from and prefers, thus end in the least useful case. If I draw the number of digits first, from 1 to 15, and then an amount within that many nines, the same exhausted input gives -9, which is written as -009 in 4 characters. The widest amounts stay reachable, because 15 digits gives the same limits as today.

The third problem is the shared `try`. Both fiscal records are built inside it, so when `MontaRegistroSaida` throws, `MontaRegistroEntrada` is not called at all. The outgoing book holds IPI amounts that the incoming one does not, so a row can well be refused for one and valid for the other. Take such a row with an IPI amount too wide for its field: today the 251-byte record of that row goes unchecked, while with separate handling it is still built and measured.

To compare two builders I need a refusal as a value and not only as control flow. A small helper, `orRefused`, runs a builder and returns its result in a `std::optional`, empty when `ValorForaDoLeiaute` is thrown. Comparing two optionals then covers both outcomes: the records must be identical, or both builders must refuse. Any other exception still escapes and is reported by libFuzzer as a crash, as it is now. Wrapping each comparison in its own `try` would need flags to tell which side threw, and it would be easy to accept a refusal on one side only.

I considered predicting refusals from the layout tables, since `DigitosDoValor` and the field widths are declared. That would repeat the builder's own rule inside the test and depend on how each column is read. Using the fresh builder as the reference rests only on the documented contract, and it targets the reuse problem directly. It does not prove that a refusal is justified, but it does prove that the refusal does not depend on the rows that came before.

For the fiscal rows I use one `linha` for both kinds of record. A 547-byte record is therefore followed by a 251-byte one in the same string, and the next row goes back to 547. If the builder appended to the old contents or left a tail, the comparison and the width check would both fail. After a refusal the string may hold a partial record, and the next call has to replace that too, which is worth covering.

Several rows bring a new risk: a loop that visits nothing would pass silently. `randomTable` therefore always gives one to four rows, and I check `recordCount()` against the table before walking it. For the movements the prefix stays in the outer loop and the rows go in the inner one, so the dataset is rewound with `first()` for the second prefix and `montador` has to cope with going back to an earlier row.

As an example, take two movement rows, the first with an amount too wide for its field and the second with -009. If both rows could be given today, the current lines would still build only the row under the cursor. With the walk, the first row must be refused by the kept and the fresh `MontadorLancamentos` alike, and the second must give the same one or two lines of 75 bytes from both.

The bytes of an input are now read differently, so any saved corpus keeps working but decodes to other rows. Each input also costs more, with up to four rows and each record built twice, which I accept for the extra coverage. The existing checks on width, control characters and the number of lines all stay, and the comments that speak of a single row have to follow the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/Formatacao.h"
@@ -29,6 +30,16 @@
     for (char c : line) check(!CaractereDeControle(c));
 }
 
+// What a builder gives for the current row, or nothing when it refuses a number too wide for its field.
+template <class Build>
+auto orRefused(Build build) -> std::optional<decltype(build())> {
+    try {
+        return build();
+    } catch (const ValorForaDoLeiaute&) {
+        return std::nullopt;
+    }
+}
+
 // Half the draws give the null Value. Text may run to twice the field's size plus two, so values
 // too long for the field are tried as well.
 Value randomValue(FuzzedDataProvider& in, const FieldDef& f) {
@@ -38,8 +49,13 @@
             return Value(in.ConsumeRandomLengthString(static_cast<std::size_t>(f.size) * 2 + 2));
         case FieldType::Integer:
             return Value(in.ConsumeIntegral<std::int32_t>());
-        case FieldType::Decimal:
-            return Value(Decimal{in.ConsumeIntegralInRange<std::int64_t>(-999999999999999, 999999999999999)});
+        case FieldType::Decimal: {
+            // The number of digits is drawn first, 1 to 15: over the whole range at once, nine amounts in ten
+            // would have all 15. An input that has run out gives -9 hundredths.
+            std::int64_t limit = 9;
+            for (int digits = in.ConsumeIntegralInRange(1, 15); digits > 1; --digits) limit = limit * 10 + 9;
+            return Value(Decimal{in.ConsumeIntegralInRange<std::int64_t>(-limit, limit)});
+        }
         case FieldType::Date:
             // The range of a Firebird date.
             return Value(Date{std::chrono::sys_days{std::chrono::days{in.ConsumeIntegralInRange(-719162, 2932896)}}});
@@ -48,16 +64,18 @@
     }
 }
 
-// Columns and the single row are built by walking the same fields and skipping calculated ones, so
-// the n-th value always lands under the n-th column.
+// Columns and the one to four rows are built by walking the same fields and skipping calculated ones,
+// so the n-th value always lands under the n-th column.
 ResultTable randomTable(FuzzedDataProvider& in, const ClientDataSet& ds) {
     ResultTable t;
     for (const FieldDef& f : ds.fields())
         if (!f.calculated) t.columns.push_back(ColumnInfo{f.name, f.type, fieldTypeName(f.type)});
-    std::vector<Value> row;
-    for (const FieldDef& f : ds.fields())
-        if (!f.calculated) row.push_back(randomValue(in, f));
-    t.rows.push_back(std::move(row));
+    for (int left = in.ConsumeIntegralInRange(1, 4); left > 0; --left) {
+        std::vector<Value> row;
+        for (const FieldDef& f : ds.fields())
+            if (!f.calculated) row.push_back(randomValue(in, f));
+        t.rows.push_back(std::move(row));
+    }
     return t;
 }
 }  // namespace
@@ -70,33 +88,44 @@
     const std::string codigo = in.ConsumeRandomLengthString(8);
 
     // The dataset is closed, given a provider over this input's table and then reopened, so the
-    // builders read the new row. The lambda refers to fiscal, which lives until the function
+    // builders read the new rows. The lambda refers to fiscal, which lives until the function
     // returns.
     EstadoDoModulo(dm).CDSSaidas.close();
     const ResultTable fiscal = randomTable(in, EstadoDoModulo(dm).CDSSaidas);
     EstadoDoModulo(dm).CDSSaidas.setProvider([&] { return fiscal; });
     EstadoDoModulo(dm).CDSSaidas.open();
-    try {
-        // Both records come from the same dataset: 547 bytes for the outgoing book and 251 for the
-        // incoming one. A ValorForaDoLeiaute counts as an accepted refusal.
-        checkLine(MontaRegistroSaida(EstadoDoModulo(dm).CDSSaidas, codigo), 547);
-        checkLine(MontaRegistroEntrada(EstadoDoModulo(dm).CDSSaidas, codigo), 251);
-    } catch (const ValorForaDoLeiaute&) {
+    ClientDataSet& saidas = EstadoDoModulo(dm).CDSSaidas;
+    check(saidas.recordCount() == static_cast<int>(fiscal.rows.size()));
+    const MontadorRegistros registros(saidas);
+    std::string linha;
+    for (saidas.first(); !saidas.eof(); saidas.next()) {
+        // Both records come from the same row: 547 bytes for the outgoing book and 251 for the incoming
+        // one. The builder and the line kept over the rows must give what a fresh builder gives, be it a
+        // record or a refusal.
+        const auto saida = orRefused([&] { return registros.saida(codigo, linha), linha; });
+        check(saida == orRefused([&] { return MontaRegistroSaida(saidas, codigo); }));
+        if (saida) checkLine(*saida, 547);
+        const auto entrada = orRefused([&] { return registros.entrada(codigo, linha), linha; });
+        check(entrada == orRefused([&] { return MontaRegistroEntrada(saidas, codigo); }));
+        if (entrada) checkLine(*entrada, 251);
     }
 
     EstadoDoModulo(dm).CDSMovimento.close();
     const ResultTable movimento = randomTable(in, EstadoDoModulo(dm).CDSMovimento);
     EstadoDoModulo(dm).CDSMovimento.setProvider([&] { return movimento; });
     EstadoDoModulo(dm).CDSMovimento.open();
-    const MontadorLancamentos montador(EstadoDoModulo(dm).CDSMovimento);
+    ClientDataSet& movimentos = EstadoDoModulo(dm).CDSMovimento;
+    check(movimentos.recordCount() == static_cast<int>(movimento.rows.size()));
+    const MontadorLancamentos montador(movimentos);
     // Each prefix, one holding the code page 1252 byte \xBA and one empty, must give one or two
-    // lines of 75 bytes.
+    // lines of 75 bytes for a row that is not refused, the same as from a fresh builder.
     for (const char* prefixo : {"RECEBIMENTO DE TITULO N\xBA", ""}) {
-        try {
-            const auto linhas = montador.monta(prefixo);
-            check(linhas.size() == 1 || linhas.size() == 2);
-            for (const std::string& l : linhas) checkLine(l, 75);
-        } catch (const ValorForaDoLeiaute&) {
+        for (movimentos.first(); !movimentos.eof(); movimentos.next()) {
+            const auto linhas = orRefused([&] { return montador.monta(prefixo); });
+            check(linhas == orRefused([&] { return MontadorLancamentos(movimentos).monta(prefixo); }));
+            if (!linhas) continue;
+            check(linhas->size() == 1 || linhas->size() == 2);
+            for (const std::string& l : *linhas) checkLine(l, 75);
         }
     }
     return 0;
